The arrow tests can pass on arrows drawn in the wrong place. An anchor is compared along one coordinate only, and the Uz and Rz cases put the node at zero in x and y (Rz in z too), so a result that ignores those coordinates looks right. The opposite-sign Ux and Uz cases also index the returned pieces without checking how many came back, so a short result is read out of bounds.

Make the anchors these cases examine count in full, require that all six components follow the node for both signs, and have short results fail cleanly. The drawing code must stay as it is.

These tests describe where the pieces of a nodal arrow stand, but they look at each anchor through a single coordinate. The negative Ux case compares `ancora[0]` with 99 for the first piece and with 100 for the head, and says nothing about y and z. The Uz case compares only `ancora[2]`, and so does the Rz case. A piece that has the right distance along its own axis but sits far from the node sideways therefore satisfies them.

The choice of nodes makes this worse. The Uz case uses `NodoIn(0, 0, 300)` and the Rz case uses `NodoIn(0, 0, 0)`. With zeros in those positions, adding the node's coordinate and forgetting it give the same number. Even a comparison of all three coordinates would miss the mistake there, so the Uz and Rz nodes have to move as well as the checks.

Take a faulty result for Ux = -10 at scale 0.1 whose first piece is anchored at (99, 0, 0). Under the present lines the only anchor check on that piece reads 99 and passes. Under the new lines the expected anchor is (99, 200, 300), so the x comparison passes while y and z fail with 0 against 200 and 0 against 300. That is the failure I want to see, because such an arrow would be drawn well away from its node.

The Rz case is the clearest example of the second weakness. With the node at the origin and Rz = 10, the three cones are expected at z equal to 0, 1 and 2, and code that never reads the node's position produces exactly these values. With the node at (100, 200, 300) the expected anchors become (100, 200, 300), (100, 200, 301) and (100, 200, 302), and the same faulty code fails on the first cone. The spacing of 1 between the cones is still checked, so the case loses nothing.

There is also a plain bug in the tests themselves. After the sign is reversed, the Ux and Uz cases go straight to `q[0]`, and the Uz case later reads `q[1]`, without any look at `q.size()`. If `PezziFreccia` returned an empty vector for that sign, `operator[]` would read outside it, which is undefined behaviour and may crash the whole test binary instead of failing one test. The first halves of both cases already assert a size of 2, so I give the second halves the same assertion. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before the indexing.

For the anchors I prefer one small helper, `VerificaAncora`, to three comparisons written out at every use. It keeps `EXPECT_FLOAT_EQ`, which the anchor checks already use, so the tolerance does not change. Its drawback is that a failure is reported at a line inside the helper, which alone does not tell which piece is wrong. The helper therefore takes a label and passes it to `SCOPED_TRACE`, and the loops add the cone, the component or the piece index to the trace.

The rotation axis of the first Ux piece has the same gap, since only `asse[1]` is compared with 1. The comment beside it speaks of a turn about y, and that is true only when the other two components are 0. With an axis of (1, 1, 0) the present check still passes, although the piece would no longer lie along -x. I check all three components there, because the direction of the arrow is part of what the name of this test promises.

Tightening the existing cases still leaves the sideways placement of the other components open. I could write fixed anchors for Uy, Rx and Ry too, but their exact distances and spacings are not stated in these tests, and copying them from the drawing code would only repeat it. A relation is better: the same values on a node at the origin and on a node at (100, 200, 300) must give the same pieces, shifted by exactly that vector. This needs no knowledge of any particular offset, and it holds for components 1 to 6 with both 10 and -10.

The relation is well founded, because `PezziFreccia` is documented to take the side and colour from the sign and the size from the magnitude, and to return no pieces only for a value of 0 or an unknown component. The position of the node should thus affect nothing but the anchors. So the new test also compares the angle, the colour, both radii, the height and the normals of each pair of pieces. I leave the axis out of that comparison, because it has no meaning for a piece whose angle is 0.

Two details keep the new test from passing for nothing. It asserts that the vector for the node at the origin is not empty, otherwise a component that returned no pieces at all would satisfy the loop without a single comparison. It then asserts that both vectors have the same size before it indexes them together. `Rz` is an optional, so assigning the float to it gives it a value, and component 6 is really exercised like the others.

Rounding deserves a thought, since the expected anchor is a sum of two floats. With a value of 10 and a scale of 0.1 the scaled value is 1, and the coordinates are at most a few hundred, so the difference between adding the offset in one step or in several should stay within the four units in the last place that `EXPECT_FLOAT_EQ` allows. The three coordinates 100, 200 and 300 are all different, so an exchange of two of them is caught as well.

Only the tests need to change. The drawing code probably satisfies all of this already, because the existing comments describe the first Ux piece as lying on the node's -x side and the head as sitting on the node itself. What the stricter cases pin down is that every anchor they examine is tied to the node in x, y and z, and that a missing piece shows up as an ordinary failed assertion.

@@ -18,6 +18,17 @@
     n.Y = y;
     n.Z = z;
     return n;
+}
+
+// Compares all three coordinates, so that a piece shifted sideways off the node fails as well as
+// one at the wrong distance. `pezzo` names the piece in the failure message, whose line number
+// is always one of this function.
+void VerificaAncora(const char* pezzo, const cadgl::PezzoFreccia& p, float x, float y, float z)
+{
+    SCOPED_TRACE(pezzo);
+    EXPECT_FLOAT_EQ(p.ancora[0], x);
+    EXPECT_FLOAT_EQ(p.ancora[1], y);
+    EXPECT_FLOAT_EQ(p.ancora[2], z);
 }
 
 TEST(Frecce, AScaleNotAboveZeroBecomesOneTenthInTheSettings)
@@ -43,16 +54,18 @@
     n.Ux = -10;
     const auto p = PezziFreccia(1, n, 0.1f);
     ASSERT_EQ(p.size(), 2u);
-    EXPECT_FLOAT_EQ(p[0].ancora[0], 99);
+    VerificaAncora("first piece, negative Ux", p[0], 99, 200, 300);
     EXPECT_FLOAT_EQ(p[0].raggioBase, 0.3f);
     EXPECT_FLOAT_EQ(p[0].altezza, 3);
     // A right-handed turn of -90 degrees about y carries +z onto -x, away from the node.
     EXPECT_FLOAT_EQ(p[0].angolo, -90);
+    EXPECT_FLOAT_EQ(p[0].asse[0], 0);
     EXPECT_FLOAT_EQ(p[0].asse[1], 1);
+    EXPECT_FLOAT_EQ(p[0].asse[2], 0);
     EXPECT_EQ(p[0].colore, (ColoreRGBA{255, 0, 0, 255}));
     EXPECT_FALSE(p[0].normaliInterne);
     // The head is anchored on the node itself, with its zero radius there, and widens to 0.5.
-    EXPECT_FLOAT_EQ(p[1].ancora[0], 100);
+    VerificaAncora("head, negative Ux", p[1], 100, 200, 300);
     EXPECT_FLOAT_EQ(p[1].raggioBase, 0);
     EXPECT_FLOAT_EQ(p[1].raggioCima, 0.5f);
     EXPECT_EQ(p[1].colore, (ColoreRGBA{255, 0, 0, 150}));
@@ -62,20 +75,21 @@
     // alone.
     n.Ux = 10;
     const auto q = PezziFreccia(1, n, 0.1f);
-    EXPECT_FLOAT_EQ(q[0].ancora[0], 101);
+    ASSERT_EQ(q.size(), 2u);
+    VerificaAncora("first piece, positive Ux", q[0], 101, 200, 300);
     EXPECT_EQ(q[0].colore, (ColoreRGBA{0, 0, 255, 255}));
     EXPECT_FLOAT_EQ(q[0].altezza, p[0].altezza);
 }
 
 TEST(Frecce, PositiveUzIsRedBelowWithAnOutwardHead)
 {
-    Cnodo n = NodoIn(0, 0, 300);
+    Cnodo n = NodoIn(100, 200, 300);
     // Here 20 * 0.1 = 2 puts the anchor at 300 - 2 = 298. The colours run opposite to component 1:
     // positive is red and negative is blue.
     n.Uz = 20;
     const auto p = PezziFreccia(3, n, 0.1f);
     ASSERT_EQ(p.size(), 2u);
-    EXPECT_FLOAT_EQ(p[0].ancora[2], 298);
+    VerificaAncora("first piece, positive Uz", p[0], 100, 200, 298);
     EXPECT_FLOAT_EQ(p[0].angolo, 180);
     EXPECT_EQ(p[0].colore, (ColoreRGBA{255, 0, 0, 255}));
     EXPECT_EQ(p[1].colore, (ColoreRGBA{255, 0, 0, 255}));
@@ -84,7 +98,8 @@
 
     n.Uz = -20;
     const auto q = PezziFreccia(3, n, 0.1f);
-    EXPECT_FLOAT_EQ(q[0].ancora[2], 302);
+    ASSERT_EQ(q.size(), 2u);
+    VerificaAncora("first piece, negative Uz", q[0], 100, 200, 302);
     EXPECT_FLOAT_EQ(q[0].angolo, 0);
     EXPECT_EQ(q[0].colore, (ColoreRGBA{0, 0, 255, 255}));
     // For this component the head's normals turn inward with the negative sign, whereas the
@@ -94,15 +109,16 @@
 
 TEST(Frecce, PositiveRzIsThreeBlueConesAbove)
 {
-    Cnodo n = NodoIn(0, 0, 0);
+    Cnodo n = NodoIn(100, 200, 300);
     EXPECT_TRUE(PezziFreccia(6, n, 0.1f).empty());  // never assigned
     n.Rz = 10;
     const auto p = PezziFreccia(6, n, 0.1f);
     ASSERT_EQ(p.size(), 3u);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "cone " << i);
         // The cones are spaced by the scaled value, 10 * 0.1 = 1, so they start at 0, 1 and 2
         // above the node. Only the middle one is checked for translucency.
-        EXPECT_FLOAT_EQ(p[i].ancora[2], float(i));
+        VerificaAncora("positive Rz", p[i], 100, 200, 300 + float(i));
         EXPECT_FLOAT_EQ(p[i].raggioCima, 0.2f);
         EXPECT_EQ(p[i].colore.b, 255);
     }
@@ -120,4 +136,38 @@
     EXPECT_TRUE(PezziFreccia(0, n, 0.1f).empty());
 }
 
+TEST(Frecce, EveryPieceMovesWithTheNode)
+{
+    // At the origin a coordinate that is added and one that is left out give the same anchor, so
+    // the same values are drawn there and at a node with three different coordinates.
+    for (float valore : {10.0f, -10.0f}) {
+        Cnodo origine = NodoIn(0, 0, 0);
+        Cnodo spostato = NodoIn(100, 200, 300);
+        for (Cnodo* n : {&origine, &spostato}) {
+            n->Ux = n->Uy = n->Uz = valore;
+            n->Rx = n->Ry = valore;
+            n->Rz = valore;
+        }
+        for (int16_t componente = 1; componente <= 6; ++componente) {
+            SCOPED_TRACE(testing::Message() << "component " << componente << ", value " << valore);
+            const auto a = PezziFreccia(componente, origine, 0.1f);
+            const auto b = PezziFreccia(componente, spostato, 0.1f);
+            ASSERT_FALSE(a.empty());
+            ASSERT_EQ(b.size(), a.size());
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "piece " << i);
+                VerificaAncora("moved node", b[i], a[i].ancora[0] + 100, a[i].ancora[1] + 200,
+                               a[i].ancora[2] + 300);
+                // The position of the node affects the anchor alone.
+                EXPECT_FLOAT_EQ(b[i].angolo, a[i].angolo);
+                EXPECT_EQ(b[i].colore, a[i].colore);
+                EXPECT_FLOAT_EQ(b[i].raggioBase, a[i].raggioBase);
+                EXPECT_FLOAT_EQ(b[i].raggioCima, a[i].raggioCima);
+                EXPECT_FLOAT_EQ(b[i].altezza, a[i].altezza);
+                EXPECT_EQ(b[i].normaliInterne, a[i].normaliInterne);
+            }
+        }
+    }
+}
+
 }  // namespace
